The Cleaner tests let wrong output through. They compare only the joined text of a stream, so a Cleaner that gives out half a UTF-8 character passes at the table's and the generated cuts. No table row is tried in more than two pieces, and the long window title that must be removed is fed in one piece only. The loop over open sequences counts bytes but discards the text, so lost or altered bytes can go unnoticed. The tests should catch all of these, because console output arrives in pieces cut anywhere. Existing checks stay, and Cleaner itself does not change.

The helper stream feeds the pieces to a Cleaner, appends whatever feed returns, and returns the whole with flush at the end. Every test that goes through it therefore sees one joined string. That is the right thing to compare with cleanOutput, but it hides where each piece ended. The header promises more than an equal sum: every piece given out ends with a whole character. Joining the pieces repairs exactly the fault that this promise rules out.

Take the two bytes "\xc3\xa9" cut between them. A correct Cleaner returns an empty string for the first feed and both bytes for the second. A broken one returns "\xc3" and then "\xa9". Under the present stream both give "\xc3\xa9", so the comparison passes either way. With the new check, the broken one has a piece ending at position 1 of the joined text. The character there starts at 0 and is two bytes long, so position 1 lies inside it and the expectation fails. For the correct one the ends are 0 and 2, and neither splits anything.

My first idea is to look at each returned piece alone and reject one that ends with an incomplete character. That is wrong for the generated inputs, because the tokens contain a lone "\xe2" and a lone "\xff". If "\xe2" is followed by the first byte of another character, the Cleaner may rightly give out "\xe2", since nothing can complete it any more. Such a piece ends with a broken character, but it has not cut a character in two. The question has to be asked of the joined text: does a character run across this position?

So stream records the length of out after every feed and asks that question once flush has been added. splitsCharacter first requires a continuation byte at the position, then walks back to the byte that begins the character and reads the length from it. A stray continuation byte, or a byte from 0xf8 up, counts as length one and so can never be split. Position 0 is safe as well, because the start must lie strictly before the position. That matters because the first feeds often return nothing, and the text may begin with a stray "\x82".

The second gap is the number of pieces. The table rows are fed whole and then with a single cut at each k, which makes two pieces at most. A sequence such as "\x1b[12;1H" has seven bytes, and a Cleaner that keeps only the latest piece instead of adding to what it holds could get through all of those cuts. Feeding one byte at a time forces it to resume an open sequence again and again. The generated inputs do have several cuts, but each point is cut only one time in four, so long runs of single bytes are rare there. A small bytes helper covers both groups and the long titles.

The bounded-sequence test has the same weakness in its title case. The title has held - 5 bytes including its BEL, just under the bound, yet it is fed in one piece. A Cleaner that gave up too early while collecting a title from several reads would not be noticed. I feed the same text cut early, in the middle and just before the BEL, and also byte by byte, and expect "ab" each time. The title past the bound gets the byte-by-byte run too, and it must still come out unchanged.

I leave the exact boundary alone. The header says that a sequence still open after maxHeld bytes is given up, but whether a BEL that arrives as the very next byte still counts depends on the implementation, which I would have to check first. The two lengths already in the test stay clear of that question.

The loop at the end adds up sizes only. Each round feeds nine bytes, so 20000 rounds make 180000 bytes, and the assertion allows a difference of 5 * held, which is 40960. A Cleaner that loses the first thousand bytes stays within that limit, and one that changes bytes without changing their number is never caught. The comment beside the input already says that it comes out unchanged, so I keep the text on both sides, flush at the end and compare. The size assertion stays in every round, because only it shows that the held text does not grow.

Failures inside stream need context, since the helper knows neither the row nor the generated input. A SCOPED_TRACE in each loop supplies it. The generated loop relies on ASSERT_EQ to stop at the first bad input, but an expectation inside a helper that returns a string cannot be fatal. I therefore return from the test when HasFailure is true, so that one fault does not print thousands of messages.

The extra cost is probably small. The generated inputs are at most 39 tokens long, and the long titles are only slightly longer or shorter than maxHeld, so even rescanning the held text on every byte stays modest. No expected value in the table changes, and cleanOutput remains the reference for the generated streams.

@@ -85,12 +85,30 @@
 
 namespace {
 
-// The stream fed in the given pieces, then ended.
+// Whether a UTF-8 character of s runs across position at. A broken one that the next byte does not
+// continue is not split there.
+bool splitsCharacter(std::string_view s, size_t at) {
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; };
+  if (at >= s.size() || !continues(at)) return false;
+  size_t start = at;
+  while (start > 0 && continues(start)) start--;
+  unsigned char first = static_cast<unsigned char>(s[start]);
+  size_t length = first >= 0xf8 ? 1 : first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+  return start < at && at < start + length;
+}
+
+// The stream fed in the given pieces, then ended. No piece given out may end inside a character.
 std::string stream(const std::vector<std::string_view>& pieces) {
   term::Cleaner c;
   std::string out;
-  for (std::string_view p : pieces) out += c.feed(p);
-  return out + c.flush();
+  std::vector<size_t> ends;  // where in out each feed's text ends
+  for (std::string_view p : pieces) {
+    out += c.feed(p);
+    ends.push_back(out.size());
+  }
+  out += c.flush();
+  for (size_t end : ends) EXPECT_FALSE(splitsCharacter(out, end)) << "a character is split at " << end;
+  return out;
 }
 
 // s cut at the given points (ascending).
@@ -105,13 +123,23 @@
   return pieces;
 }
 
+// s in pieces of one byte.
+std::vector<std::string_view> bytes(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < s.size(); i++) pieces.push_back(s.substr(i, 1));
+  return pieces;
+}
+
 }  // namespace
 
 // The stream cleaner gives what cleanOutput gives for the whole text, wherever the stream is cut: the
-// table's rows cut at every point, and generated inputs full of near-misses cut at random points.
+// table's rows cut at every point, and generated inputs full of near-misses cut at random points;
+// both also fed byte by byte.
 TEST(Cleaner, SameAsCleanWhereverCut) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // for the check inside stream
     EXPECT_EQ(stream({c.in}), c.want) << c.name;
+    EXPECT_EQ(stream(bytes(c.in)), c.want) << c.name << ", byte by byte";
     for (size_t k = 1; k < c.in.size(); k++) EXPECT_EQ(stream(cut(c.in, {k})), c.want) << c.name << ", cut at " << k;
   }
   const std::vector<std::string> tokens = {
@@ -126,8 +154,11 @@
     for (size_t k = 1; k < s.size(); k++)
       if (rng() % 4 == 0) at.push_back(k);
     std::string want = cleanOutput(s);
-    ASSERT_EQ(stream({s}), want) << testing::PrintToString(s);
-    ASSERT_EQ(stream(cut(s, at)), want) << testing::PrintToString(s);
+    SCOPED_TRACE(testing::PrintToString(s));
+    ASSERT_EQ(stream({s}), want);
+    ASSERT_EQ(stream(cut(s, at)), want);
+    ASSERT_EQ(stream(bytes(s)), want) << "byte by byte";
+    if (HasFailure()) return;  // the check inside stream does not stop the test: one bad input is enough
   }
 }
 
@@ -147,19 +178,26 @@
 TEST(Cleaner, OpenSequencesAreBounded) {
   const size_t held = term::Cleaner::maxHeld;
   std::string title = E + "]0;" + std::string(held - 10, 't') + "\x07";
-  EXPECT_EQ(stream({"a" + title + "b"}), "ab");
+  std::string titled = "a" + title + "b";
+  EXPECT_EQ(stream({titled}), "ab");
+  EXPECT_EQ(stream(bytes(titled)), "ab");
+  for (size_t k : {size_t(1), size_t(2), size_t(3), held / 2, titled.size() - 2})
+    EXPECT_EQ(stream(cut(titled, {k})), "ab") << "cut at " << k;
   std::string endless = "a" + E + "]0;" + std::string(held + 10, 't') + "\x07" + "b";
   EXPECT_EQ(cleanOutput(endless), "ab");  // cleanOutput alone runs to the BEL, however far
   EXPECT_EQ(stream({endless}), endless);
+  EXPECT_EQ(stream(bytes(endless)), endless);
   for (size_t k : {size_t(1), size_t(2), size_t(3), held - 1, held, held + 1, held + 5, endless.size() - 2})
     EXPECT_EQ(stream(cut(endless, {k})), endless) << "cut at " << k;
 
   term::Cleaner c;
   std::string in = E + "]" + E + "[12;" + E + "[";  // open sequences that come out unchanged
-  size_t fed = 0, out = 0;
+  std::string fed, out;
   for (int i = 0; i < 20000; i++) {
-    fed += in.size();
-    out += c.feed(in).size();
-    ASSERT_LE(fed - out, 5 * held) << "after " << fed << " bytes";
-  }
-}
+    fed += in;
+    out += c.feed(in);
+    ASSERT_LE(fed.size() - out.size(), 5 * held) << "after " << fed.size() << " bytes";
+  }
+  out += c.flush();
+  EXPECT_EQ(out, fed);
+}
